The tests of the results session check the list of missed questions only in part. The figures test reports a question absent from the list as missed zero times. The test that saves files again compares two sessions without the question's text, and it never says what the list should be. The order test ignores the counts. A wrong list can therefore pass, although teachers read it on the page and in print. The tests should pin number, text, count and order of the missed questions, on the page and in the printed report, also after results are saved again.

The list of missed questions carries four facts: which question by number, its text, how many pupils got it wrong, and its place in the order. In the tests, each check looks at one or two of these and lets the others go. The session may well be right today, so what needs fixing is the logic of the checks, which accept lists that are plainly wrong.

The clearest fault is in the figures test. It creates `missed` as a vector of `c.missed.size()` zeros, then writes each `q.wrongCount` at position `q.number - 1`. A question the session never lists keeps its zero, which is exactly the value expected for a question nobody missed. A question listed twice simply overwrites itself, and the order disappears because the number decides the position.

Take the case that expects the counts 1, 0, 0. Suppose the session gives only question 1 with a count of 1 and drops the other two. Under the present lines the vector starts as 0, 0, 0, becomes 1, 0, 0, and the comparison passes. If the whole list is compared instead, there is one entry against three expected ones, "1. Первый? - 1", "2. Второй? - 0" and "3. Третий? - 0", and the test fails as it should.

The test that saves files again has a different weakness. It compares the sizes, then `number` and `wrongCount` entry by entry, between the polled session and a fresh one. The text is never compared. More importantly, both sides come from the same class, so a mistake that a first read and a later read share is invisible. The steps need an expected list of their own beside the comparison with the fresh session.

The order test collects only numbers, so it would accept 3, 1, 2, 4 with any counts attached. The test of the edited task begins with a bare size of 3 and later checks texts and zero counts, but not the numbers. Neither is wrong, but each leaves out a fact that the other one checks.

`QuestionMisses` declares no equality operator, and I am not going to give a production type one for the sake of a test. The simplest thing that compares everything is to turn each entry into a line of text holding number, text and count, and compare vectors of such lines. gtest then prints both lists in full on a failure, which is more useful than a mismatch at some index in a loop. I call this `MissedLines`.

The printed report holds the same list without the questions nobody missed; the comment on `Printout::missed` says so. A second small helper, `PrintedLines`, takes the full list of lines and drops those ending in " - 0". A count of 10 ends in " - 10", so it stays. With that, most tests can check the report from the list they already expect for the page, while the order test still writes its first printed list out literally, so that the omission is pinned once without the helper.

In the figures test I keep the counts in the case table as they are, because the comment there already describes them as the counts of questions 1, 2 and 3. From them I build the expected entries with their texts. This is only valid when the shown order equals the task order, which holds for 1, 0, 0 and for 0, 0, 0, and the code should say so in a comment. Cases without a task expect an empty list, and the same comparison covers them.

The case with no readable result deserves a moment's thought, since nothing is counted there and `outOf` is 0. The table expects three zeros, and `ResultsFigures` describes `missed` as the task's questions without any exception for an empty class. So the three questions should still be listed, and this is precisely what the zero-filled vector cannot tell today.

For the steps I work the lists out by hand from the files. At the start Иванов misses questions 1 and 3 and Петрова misses question 3. When Петрова saves again with all three wrong, the counts are 2, 1 and 2, so the list runs 1, 3, 2 and is out of 3 results. The present lines only ask that the two sessions agree on numbers and counts; the new expectation names "1. Первый? - 2", "3. Третий? - 2" and "2. Второй? - 1" outright.

The later steps follow the same way. Сидоров's file becoming damaged takes away a result without a mistake, so the list stays and `outOf` drops to 2. When Иванов's result holds a question foreign to the task, it is left out entirely, including its "Первый?", and every question stands at 1. After the last step every question stands at 2, out of 4. I put `outOf` in the table as well, because the counts mean little without it.

The order test gains a second read, in which Б saves again with the second and fourth questions wrong. Now question 2 has 2 misses and the others 1 each, so the list must run 2, 1, 3, 4. That checks that the list is sorted again when a count changes, and it puts three equal counts in task order rather than two. The printed list is then the same four, since nobody's question stays at zero.

I choose that second file so that its length differs from the first. The reader recognises an unchanged file by its stamp, and two writes close together could carry the same time on a file system with coarse timestamps. "Третий?" and "Второй?" are equally long, so swapping just one for the other would leave the check depending on the clock. Two wrong questions instead of one avoid that.

In the edited-task test the first list becomes "3. Третий? - 2", "1. Первый? - 1", "2. Второй? - 0", and I keep it an assertion that stops the test, as the size check is. After the edit all four questions are listed at zero, and the printed report must list none. No existing expectation gets weaker, because each replaced check is implied by the fuller one, and everything relies on behaviour the session already declares. The whole thing stays within the tests and needs no new include, since `std::erase_if` for vectors comes with `<vector>`.

@@ -38,6 +38,22 @@
     for (const std::string& q : questions)
         task.push_back({Cp1251(q), Cp1251("да"), Cp1251("нет"), Cp1251("нет"), Cp1251("нет"), ""});
     return testsupport::TaskBytes(task);
+}
+
+// The missed questions in the order given, each whole: "3. Третий? - 2" for question 3 of the
+// task, missed twice.
+std::vector<std::string> MissedLines(const std::vector<teaching::QuestionMisses>& missed) {
+    std::vector<std::string> lines;
+    for (const teaching::QuestionMisses& q : missed)
+        lines.push_back(std::to_string(q.number) + ". " + q.text + " - " +
+                        std::to_string(q.wrongCount));
+    return lines;
+}
+
+// Of the page's MissedLines those the printed report holds: the questions somebody missed.
+std::vector<std::string> PrintedLines(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.ends_with(" - 0"); });
+    return lines;
 }
 
 // Keeps what the session shows; a read waits until the test runs it.
@@ -250,10 +266,14 @@
         EXPECT_EQ(figures.marks, c.marks);
         EXPECT_EQ(figures.summary, c.summary);
         EXPECT_EQ(figures.withTask, c.withTask);
-        std::vector<int> missed(c.missed.size());
-        for (const teaching::QuestionMisses& q : figures.missed)
-            missed.at(static_cast<std::size_t>(q.number - 1)) = q.wrongCount;
-        EXPECT_EQ(missed, c.missed);
+        // Every question of the task is listed, also one nobody missed. In these cases none is
+        // missed more often than one before it, so the order shown is the task's.
+        const std::vector<std::string> questions = {"Первый?", "Второй?", "Третий?"};
+        std::vector<teaching::QuestionMisses> expected;
+        for (std::size_t q = 0; q < c.missed.size(); ++q)
+            expected.push_back({static_cast<int>(q) + 1, questions.at(q), c.missed[q]});
+        EXPECT_EQ(MissedLines(figures.missed), MissedLines(expected));
+        EXPECT_EQ(MissedLines(session.Report()->missed), PrintedLines(MissedLines(expected)));
         EXPECT_EQ(figures.outOf, c.outOf);
         EXPECT_EQ(session.Figures().summary, figures.summary);
         // The printed report says the same.
@@ -273,15 +293,22 @@
     session->SelectClass("10кл");
     session->SetTask(task_);
     Settle();
-    std::vector<int> order;
-    for (const teaching::QuestionMisses& q : view_.figures.missed)
-        order.push_back(q.number);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 4}));
-    std::vector<int> printed;
-    const std::optional<teaching::Printout> report = session->Report();
-    for (const teaching::QuestionMisses& q : report->missed)
-        printed.push_back(q.number);
-    EXPECT_EQ(printed, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(MissedLines(view_.figures.missed),
+              (std::vector<std::string>{"3. Третий? - 2", "1. Первый? - 1", "2. Второй? - 1",
+                                        "4. Четвёртый? - 0"}));
+    EXPECT_EQ(
+        MissedLines(session->Report()->missed),
+        (std::vector<std::string>{"3. Третий? - 2", "1. Первый? - 1", "2. Второй? - 1"}));
+
+    // A result saved again moves the questions: the second overtakes the third, which falls
+    // back among its equals, and the fourth is now missed too.
+    Write("10кл/Б.txt", Result({"Второй?", "Четвёртый?"}, 3));
+    session->Refresh();
+    Settle();
+    const std::vector<std::string> moved = {"2. Второй? - 2", "1. Первый? - 1", "3. Третий? - 1",
+                                            "4. Четвёртый? - 1"};
+    EXPECT_EQ(MissedLines(view_.figures.missed), moved);
+    EXPECT_EQ(MissedLines(session->Report()->missed), moved);
 }
 
 // A poll in which one pupil saved again remakes that row only; one in which nothing changed
@@ -327,22 +354,46 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // written in 7кл
         std::vector<std::size_t> changed;                        // the rows remade
+        std::vector<std::string> missed;                         // the MissedLines after it
+        int outOf;
     };
     const std::vector<Step> steps = {
         {"a result saved again with another mark",
          {{"Петрова.txt", Result({"Первый?", "Второй?", "Третий?"}, 2)}},
-         {1}},
-        {"a result that becomes a damaged file", {{"Сидоров.txt", Cp1251("Второй?\r\n")}}, {2}},
-        {"a damaged file that becomes a result", {{"Сломан.txt", Result({}, 5)}}, {3}},
+         {1},
+         {"1. Первый? - 2", "3. Третий? - 2", "2. Второй? - 1"},
+         3},
+        {"a result that becomes a damaged file",
+         {{"Сидоров.txt", Cp1251("Второй?\r\n")}},
+         {2},
+         {"1. Первый? - 2", "3. Третий? - 2", "2. Второй? - 1"},
+         2},
+        {"a damaged file that becomes a result",
+         {{"Сломан.txt", Result({}, 5)}},
+         {3},
+         {"1. Первый? - 2", "3. Третий? - 2", "2. Второй? - 1"},
+         3},
         {"a result with a question the task does not hold",
          {{"Иванов.txt", Result({"Чужой?", "Первый?"}, 3)}},
-         {0}},
+         {0},
+         {"1. Первый? - 1", "2. Второй? - 1", "3. Третий? - 1"},
+         2},
         {"two files in one read",
          {{"Иванов.txt", Result({"Первый?"}, 4)}, {"Сломан.txt", Result({"Второй?"}, 4)}},
-         {0, 3}},
-        {"nothing", {}, {}},
-        {"a file that comes", {{"Алексеев.txt", Result({}, 5)}}, {}},
-        {"then one saved again", {{"Алексеев.txt", Result({"Третий?"}, 4)}}, {0}},
+         {0, 3},
+         {"1. Первый? - 2", "2. Второй? - 2", "3. Третий? - 1"},
+         3},
+        {"nothing", {}, {}, {"1. Первый? - 2", "2. Второй? - 2", "3. Третий? - 1"}, 3},
+        {"a file that comes",
+         {{"Алексеев.txt", Result({}, 5)}},
+         {},
+         {"1. Первый? - 2", "2. Второй? - 2", "3. Третий? - 1"},
+         4},
+        {"then one saved again",
+         {{"Алексеев.txt", Result({"Третий?"}, 4)}},
+         {0},
+         {"1. Первый? - 2", "2. Второй? - 2", "3. Третий? - 2"},
+         4},
     };
     const auto session = Start();
     session->SetTask(task_);
@@ -376,11 +427,11 @@
         EXPECT_EQ(a.leftOut, b.leftOut);
         EXPECT_EQ(a.summary, b.summary);
         EXPECT_EQ(a.outOf, b.outOf);
-        ASSERT_EQ(a.missed.size(), b.missed.size());
-        for (std::size_t q = 0; q < a.missed.size(); ++q) {
-            EXPECT_EQ(a.missed[q].number, b.missed[q].number);
-            EXPECT_EQ(a.missed[q].wrongCount, b.missed[q].wrongCount);
-        }
+        EXPECT_EQ(MissedLines(a.missed), MissedLines(b.missed));
+        // Both sessions could be wrong alike: what the files of this step give.
+        EXPECT_EQ(a.outOf, step.outOf);
+        EXPECT_EQ(MissedLines(a.missed), step.missed);
+        EXPECT_EQ(MissedLines(session->Report()->missed), PrintedLines(step.missed));
         EXPECT_EQ(session->Csv(), first.Csv());
         EXPECT_EQ(session->Report()->marks, b.marks);
     }
@@ -397,7 +448,9 @@
     const auto session = Start();
     session->SetTask(task_);
     Settle();
-    ASSERT_EQ(view_.figures.missed.size(), 3u);
+    ASSERT_EQ(
+        MissedLines(view_.figures.missed),
+        (std::vector<std::string>{"3. Третий? - 2", "1. Первый? - 1", "2. Второй? - 0"}));
     EXPECT_EQ(view_.figures.outOf, 3);
     EXPECT_EQ(view_.rows[1].note, "");
 
@@ -407,13 +460,10 @@
     Settle();
     ASSERT_TRUE(session->Snapshot().task);
     EXPECT_EQ(session->Snapshot().task->texts.size(), 4u);
-    std::vector<std::string> texts;
-    for (const teaching::QuestionMisses& q : view_.figures.missed)
-        texts.push_back(q.text);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"Первый?", "Второй?", "Третий вопрос?", "Четвёртый?"}));
-    for (const teaching::QuestionMisses& q : view_.figures.missed)
-        EXPECT_EQ(q.wrongCount, 0) << q.text;
+    EXPECT_EQ(MissedLines(view_.figures.missed),
+              (std::vector<std::string>{"1. Первый? - 0", "2. Второй? - 0",
+                                        "3. Третий вопрос? - 0", "4. Четвёртый? - 0"}));
+    EXPECT_TRUE(session->Report()->missed.empty());
     EXPECT_EQ(view_.figures.outOf, 1);  // Сидоров alone
     EXPECT_EQ(view_.figures.marks, (std::array<int, 4>{0, 0, 0, 1}));
     EXPECT_EQ(view_.rows[1].note, "Не из этого задания: нет вопроса «Третий?»");
